The frame test for the screen area checks all four sides at a single size, 240x400, reached by one move of the height slider. Nothing checks the area after several size controls are used in a row, after a handset size is applied, or when the width leaves zero again, so a frame drawn for an earlier size could go unnoticed. Please check the frame and white fill at 240x320, 176x280 and 176x220 as well, reached through Button1, both sliders followed by Button1, and a handset size. Also check that the area returns under an imported picture after a width of zero. The present checks must stay.

The frame test moves ScrollBar2 to 400, grabs 241x401 pixels and compares single pixels with red and white. Every coordinate is a literal that belongs to an area of 240x400: column 120 and row 200 are the middles, 238 and 239 are the last two columns, 398 and 399 are the last two rows. The test is precise, but it can speak for that one size only.

The size test is more varied, because it reads its action from a data row. However, it translates that action through a chain of three comparisons, for width176, height400 and button1, and each row can name just one of them. A row that moves both sliders and then confirms them cannot be written there without another branch for that exact combination.

The need comes from how the area is used. A user picks a width, then a height, then confirms, and the red frame has to be redrawn at the new edges each time. A mistake such as keeping the right edge from the previous size would show only after a second change, and the present frame test makes just one change per window.

There is also a third way to set the size. The form has applyHandsetSize, which its declaration describes as applying a phone screen size in the way the confirm button applies the sliders. It therefore should produce the same kind of area as Button1, and a frame check is a direct way to hold it to that.

I start with a small helper, Perform, which takes a text of steps separated by spaces and works the form's controls in that order. "widthN" and "heightN" set ScrollBar1 and ScrollBar2 to N, "button1" clicks Button1, and "handsetWxH" calls applyHandsetSize with the two sides. The names width176, height400 and button1 keep their meaning, so the size test can hand over its action column as it is.

An alternative is a column of function objects or a list of step structures. Either would need a metatype or more declarations for very little gain, whereas the data rows already describe actions as short texts. Extending that convention keeps a row readable and lets the text double as the failure message.

Two details of the helper matter. The start-up case passes an empty text, and splitting an empty text yields one empty step, so empty steps are skipped and the call still succeeds. A step whose name the helper does not recognise returns false, and the callers wrap the call in QVERIFY2 with the action text, so a misspelt row fails with its own name. The present chain silently does nothing for such a text, and the failure would appear later as a puzzling size mismatch.

The frame test then takes an action and the expected size from data rows. It derives right, bottom, midX and midY from that size and grabs one pixel more in each direction, as it does now. All the rows have to end without the text lines, because their white background can cover parts of the frame. The present test already relies on this for the height slider, and I expect the same after Button1. A handset size probably behaves the same way, since it is applied like the confirm button.

For the existing row, height400, the derived values are right 239, bottom 399, midX 120 and midY 200, and the grab is 241x401. The comparisons therefore land on the same pixels as now: rows 0, 1, 398 and 399 at column 120 are red, columns 0, 1, 238 and 239 at row 200 are red, row 2 and columns 2 and 237 are white, and column 240 is neither colour. One check is new even here: the pixel at (120, 397) must be white, which closes the gap that the bottom edge's inner side has today.

For handset176x220 the present lines have no answer at all, since no branch handles that text and the literals would point outside a 176x220 area. With the derived values, right is 175, bottom is 219, midX is 88 and midY is 110, and the grab is 177x221. Columns 174 and 175 and rows 218 and 219 must be red, column 173 and row 217 must be white, and column 176 must show the window.

The row with both sliders deserves a word. It moves the width to 176 and the height to 280 and then clicks Button1, and it expects 176x280. I include the click deliberately, because the confirm button applies both sliders, so the expected size does not depend on what each slider's own handler assumes about the other side. I leave the labels out of these rows, because their wording after a confirmed slider move is a separate question.

The new sizes stay within 240x320, the size that the confirm button gives at start-up. Larger areas could run under other controls of the form, and a sampled pixel might then belong to a button instead of the bitmap. The samples stay at the middle of each side for a similar reason, and because the corners depend on how the renderer joins the lines, which is not what this test is about.

Before sampling, the frame test also compares the layout's size and the size of screenImg with the expected one. Without this, a wrong size would surface as a wrong colour somewhere along an edge. With it, the first failure says which of the two is wrong: the size or the drawing.

The zero-width test ends once it has shown that the white fill and the red frame are gone. I continue it by setting the width to 240 and expecting a 240x320 area. The pixel at (10, 10) must still be the picture's green, (120, 210) white, and both (239, 210) and (120, 319) red. The sample points for the fill and the frame avoid the top left, where texts may be drawn again. This shows that an empty bitmap is a state the area can leave, and that the picture stays on top when it does.

@@ -1,7 +1,8 @@
 /*
  * Checks the screen area drawn on the form. It covers the area's size as the width and height
- * sliders and Button1 set it, the labels that report the size, the bitmap's red frame and white
- * fill, the text lines drawn over its top left, and what a width of zero leaves showing. Each test
+ * sliders, Button1 and a handset size set it, alone or in a row, the labels that report the size,
+ * the bitmap's red frame and white fill, the text lines drawn over its top left, what a width of
+ * zero leaves showing, and how the area comes back from it. Each test
  * shows a form, changes the size, grabs the content with GrabContent and compares single pixels
  * against expected colours.
  */
@@ -35,6 +36,30 @@
     return false;
 }
 
+// Works the window's size controls in the order given, the steps separated by spaces: "widthN" and
+// "heightN" move a slider to N, "button1" clicks Button1, "handsetWxH" applies a handset size. An
+// empty text does nothing; false at the first step of another name.
+bool Perform(TForm1& f, const QString& action) {
+    const QStringList steps = action.split(QLatin1Char(' '));
+    for (const QString& step : steps) {
+        if (step.isEmpty())
+            continue;
+        if (step == QLatin1String("button1")) {
+            QTest::mouseClick(f.Button1, Qt::LeftButton);
+        } else if (step.startsWith(QLatin1String("width"))) {
+            f.ScrollBar1->setValue(step.mid(5).toInt());
+        } else if (step.startsWith(QLatin1String("height"))) {
+            f.ScrollBar2->setValue(step.mid(6).toInt());
+        } else if (step.startsWith(QLatin1String("handset"))) {
+            const QStringList sides = step.mid(7).split(QLatin1Char('x'));
+            f.applyHandsetSize(sides.value(0).toInt(), sides.value(1).toInt());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ScreenAreaTest : public QObject {
@@ -44,6 +69,7 @@
     void initTestCase() { UseDesignerFont(); }
     void sizeChanges_data();
     void sizeChanges();
+    void frameIsRedAroundAWhiteFill_data();
     void frameIsRedAroundAWhiteFill();
     void textBackgroundCoversTheLeftEdge();
     void zeroSizeHidesTheAreaButNotThePictures();
@@ -77,12 +103,7 @@
     QFETCH(QString, label2);
     ShownForm shown;
     TForm1& f = *shown.form;
-    if (action == QLatin1String("width176"))
-        f.ScrollBar1->setValue(176);
-    else if (action == QLatin1String("height400"))
-        f.ScrollBar2->setValue(400);
-    else if (action == QLatin1String("button1"))
-        QTest::mouseClick(f.Button1, Qt::LeftButton);
+    QVERIFY2(Perform(f, action), qPrintable(action));
 
     QCOMPARE(QSize(f.layout().screenWidth(), f.layout().screenHeight()), screen);
     QCOMPARE(f.screenImg->size(), screen);
@@ -100,24 +121,42 @@
     QCOMPARE(HasTextAt(shot, 80, screen.width()), texts);
 }
 
+// Every row ends without texts, so that none covers the frame.
+void ScreenAreaTest::frameIsRedAroundAWhiteFill_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QSize>("screen");
+    QTest::newRow("height slider to 400") << QStringLiteral("height400") << QSize(240, 400);
+    QTest::newRow("confirm button") << QStringLiteral("button1") << QSize(240, 320);
+    QTest::newRow("both sliders, confirmed")
+        << QStringLiteral("width176 height280 button1") << QSize(176, 280);
+    QTest::newRow("handset size") << QStringLiteral("handset176x220") << QSize(176, 220);
+}
+
 void ScreenAreaTest::frameIsRedAroundAWhiteFill() {
+    QFETCH(QString, action);
+    QFETCH(QSize, screen);
     ShownForm shown;
     TForm1& f = *shown.form;
-    f.ScrollBar2->setValue(400); // no texts over the frame
-    // One pixel wider and taller than the 240x400 area, so column 240 falls outside it.
-    const QImage shot = GrabContent(f, QRect(0, 0, 241, 401));
+    QVERIFY2(Perform(f, action), qPrintable(action));
+    QCOMPARE(QSize(f.layout().screenWidth(), f.layout().screenHeight()), screen);
+    QCOMPARE(f.screenImg->size(), screen);
+
+    const int right = screen.width() - 1;
+    const int bottom = screen.height() - 1;
+    const int midX = screen.width() / 2;
+    const int midY = screen.height() / 2;
+    // One pixel wider and taller than the area, so column right + 1 falls outside it.
+    const QImage shot = GrabContent(f, QRect(0, 0, right + 2, bottom + 2));
     // The frame is two pixels thick on every side, and the third pixel in is white.
-    for (int y : {0, 1})
-        QCOMPARE(shot.pixel(120, y), kRed);
-    QCOMPARE(shot.pixel(120, 2), kWhite);
-    for (int x : {0, 1, 238, 239})
-        QCOMPARE(shot.pixel(x, 200), kRed);
-    QCOMPARE(shot.pixel(2, 200), kWhite);
-    QCOMPARE(shot.pixel(237, 200), kWhite);
-    for (int y : {398, 399})
-        QCOMPARE(shot.pixel(120, y), kRed);
+    for (int inset : {0, 1, 2}) {
+        const QRgb expected = inset < 2 ? kRed : kWhite;
+        QCOMPARE(shot.pixel(midX, inset), expected);
+        QCOMPARE(shot.pixel(midX, bottom - inset), expected);
+        QCOMPARE(shot.pixel(inset, midY), expected);
+        QCOMPARE(shot.pixel(right - inset, midY), expected);
+    }
     // Beyond the area lies the window, not the bitmap.
-    QVERIFY(shot.pixel(240, 200) != kRed && shot.pixel(240, 200) != kWhite);
+    QVERIFY(shot.pixel(right + 1, midY) != kRed && shot.pixel(right + 1, midY) != kWhite);
 }
 
 void ScreenAreaTest::textBackgroundCoversTheLeftEdge() {
@@ -145,6 +184,15 @@
     QCOMPARE(shot.pixel(10, 10), qRgb(0, 128, 0));
     QVERIFY(shot.pixel(60, 60) != kWhite);
     QVERIFY(shot.pixel(1, 60) != kRed);
+
+    // A width of 240 brings the area back, frame and fill, under the picture.
+    s.f.ScrollBar1->setValue(240);
+    QCOMPARE(s.f.screenImg->size(), QSize(240, 320));
+    const QImage back = GrabContent(s.f, QRect(0, 0, 240, 320));
+    QCOMPARE(back.pixel(10, 10), qRgb(0, 128, 0));
+    QCOMPARE(back.pixel(120, 210), kWhite);
+    QCOMPARE(back.pixel(239, 210), kRed);
+    QCOMPARE(back.pixel(120, 319), kRed);
 }
 
 QTEST_MAIN(ScreenAreaTest)
